When a busy WebDAV server answers a batched upload's PUT or MOVE with 429 or 503 and a Retry-After header, we ignore the header. The rest of the batch still goes out, and the files it turned away are sent again straight away, so their one retry usually meets the same refusal. Batched uploads should respect the requested pause, whether given in seconds or as a date, before sending more files. The waiting must stay bounded, so that a server asking for an hour cannot stall a run, and must end promptly on cancellation. Without that header, behaviour should stay the same.

The weakness is in how a batch treats a server that says it is busy. `sideBySide` runs the transfers on several workers. It then goes through the results and repeats each one that `turnedAway` recognises: a refused connection, or a `WebDAV` error with code 429 or 503. That repeat starts as soon as the workers are done, on the client's own session, and its answer is final for the file.

Such an answer often carries Retry-After, which tells the client when to come back. `put` and `moveIntoPlace` both hold the full `HttpResponse`, headers included, but they turn it into `requestFailed("PUT", response.status)` or the MOVE equivalent. Only the status survives, so by the time `sideBySide` decides about the repeat, the requested pause is gone.

Take a batch of 24 uploads where the server starts answering 503 with `Retry-After: 5` at the third file. Today the workers keep taking the remaining files and send each of them to a server that has just asked to be left alone. The second pass then follows immediately. If the server means its five seconds, most of those repeats probably get 503 again and the files are reported as failed, although a short wait would have let them through.

The pause therefore has to travel from the response to the batch. The method signatures are declared in the header, and I want to leave the class interface alone, so the exception is the natural carrier. `Error` is documented as something operations throw directly or as a subclass. A small `ServerBusyError` built from the plain failure keeps the same domain, code and message and adds the pause. Code that catches `const Error&` and reads the code or the message gets what it gets today, and `turnedAway` still recognises the error because it looks at the domain and the code.

The alternative is to sleep inside `put` or `moveIntoPlace` and repeat the request there. I reject it because each worker would then sleep on its own, and a single upload outside a batch would gain a delay and a retry that it does not have now. The batch is the only place that knows about the other files, so the decision belongs in `sideBySide`.

Within the batch I want one shared object, `BusyPause`, that records the latest moment any answer asked us to wait for. It needs a mutex because several workers may report a pause while others ask whether one is in force. A worker about to start a file checks it first. If a pause is running, the worker marks the file as held back and sends nothing. Transfers already under way run to their end, since breaking them off would only waste what they have sent.

The held-back marks need some care. Workers write them concurrently, each to its own slot, and `std::vector<bool>` packs neighbouring elements together, so such writes would be a data race. A `std::vector<char>` gives every slot its own memory location. The marks are read only after `onWorkers` has joined its threads, so they need no further synchronisation.

The second pass then covers both groups, the files turned away and the files held back, in the order of `indexes`. Before each one it waits out whatever remains of the pause. In the 24-file example, the files begun before the third answer finish as usual, files picked up during the pause are held back, and after roughly the rest of the five seconds the remaining work goes out one file at a time. That is slower than resuming with all workers, but it is the existing treatment of a busy server and the gentler choice. A held-back file gets its first attempt here and no second one, which I accept because that attempt comes after the wait.

The waiting needs a ceiling, because the header is under the server's control. I choose 30 seconds, counted over all the waits of one batch and not per file. Otherwise a server answering every repeat with `Retry-After: 20` would cost 20 seconds for each file. With a shared budget, the first wait takes 20 seconds, the next about 10, and after that files go out without waiting, as they do today. A value of `3600` is cut to 30 when it is read, so it cannot stall the run for an hour.

Retry-After comes in two forms, a number of seconds or an HTTP date. A value made only of digits goes through `std::from_chars`, and one too large for 64 bits counts as the longest pause. Anything else goes to `curl_getdate`, which libcurl already provides to this code, and the current time is subtracted. A date ten seconds ahead gives a pause of about ten seconds. `0`, a date in the past and text that is no date give no pause, so the repeat follows immediately. Header names are compared with `curl_strequal`, because HTTP treats them as case-insensitive.

Cancellation matters more now that the batch can sit idle. The wait sleeps in slices of 100 milliseconds and checks the client's `CancellationToken` between them. Once it is cancelled the wait ends, and the loop still calls the transfer for the file. The session's contract is that requests after a cancellation end at once with the cancellation error, so the file's result carries that error without any special handling in the loop.

There are limits I want to state plainly. Downloads share `sideBySide`, but `fetchFile` throws its own errors, and those probably carry no pause. They would therefore keep today's behaviour, an immediate repeat. The same holds for a refused connection, which has no headers at all, and for a 429 or 503 without Retry-After. In none of these cases does `BusyPause` ever hold a moment in the future, so nothing is held back and nothing waits.

The rethrow in `sendFile` also needs checking, since it stands between the two throw sites and the batch. Its handler should remove the temporary and then use a bare `throw;`, which keeps the dynamic type of the exception. Rethrowing the caught reference by name would slice it down to `Error` and lose the pause. The catch clause for `ServerBusyError` in `transferOne` must also come before the catch-all, and both have to store `std::current_exception()`.

A test server can pin this down. One that answers 503 with `Retry-After: 1` once and then accepts should see no new upload begin during that second, and every file should end without a failure. A server that sends 503 without the header should see one immediate repeat per file, as now. A date form, a value of `0` and an unreadable value each deserve a case, and so does a cancellation during a long pause, which should return well before the pause is over. Finally, the error left in a result after a second refusal should still show the domain `WebDAV`, the code 503 and the message `PUT failed: 503`.

@@ -9,9 +9,18 @@
 #include "remote/webdav/WebDAVPaths.h"
 #include "remote/webdav/WebDAVRequests.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <curl/curl.h>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick {
@@ -19,6 +28,12 @@
 using namespace webdav;
 
 namespace {
+
+// The most one batch waits, all its waits together, for a server that asks for a pause: one that asks
+// for an hour must not hold the run that long.
+constexpr std::chrono::seconds kLongestBusyPause{30};
+// How often a wait looks whether the run was cancelled.
+constexpr std::chrono::milliseconds kPauseSlice{100};
 
 // A hidden name in the target's folder, unique to this upload and stamped with the drive's stamp;
 // listings report it as an upload leftover, never as a file to sync.
@@ -33,18 +48,114 @@
     return status == 403 || status == 405 || status == 501 || status == 502;
 }
 
+// Answers of a server that is there but takes no work at the moment.
+bool isBusyAnswer(std::int64_t status) noexcept {
+    return status == 429 || status == 503;
+}
+
+// The failure of a request a busy server turned away, with the pause the server asked for. Domain, code
+// and message are those of the plain failure, so callers read it like any other.
+class ServerBusyError : public Error {
+public:
+    ServerBusyError(const Error& failure, std::chrono::seconds pause) : Error(failure), pause_(pause) {}
+
+    std::chrono::seconds pause() const noexcept { return pause_; }
+
+private:
+    std::chrono::seconds pause_;
+};
+
+// The pause a Retry-After value asks for, a number of seconds or an HTTP date, cut to
+// kLongestBusyPause; none when it cannot be read or asks for no wait.
+std::optional<std::chrono::seconds> pauseFromRetryAfter(const std::string& value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string text = value.substr(first, value.find_last_not_of(blanks) + 1 - first);
+    std::int64_t seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (read.ec == std::errc::result_out_of_range)
+            return kLongestBusyPause;
+    } else {
+        const std::time_t until = curl_getdate(text.c_str(), nullptr);
+        if (until == -1)
+            return std::nullopt;
+        seconds = until - std::time(nullptr);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestBusyPause);
+}
+
+// The pause a busy server's answer asks for; none for every other answer.
+std::optional<std::chrono::seconds> askedPause(const HttpResponse& response) {
+    if (!isBusyAnswer(response.status))
+        return std::nullopt;
+    for (const auto& [name, value] : response.headers)
+        if (curl_strequal(name.c_str(), "Retry-After"))
+            return pauseFromRetryAfter(value);
+    return std::nullopt;
+}
+
+// Throws the failure of `operation` for an answer that is no success, with the pause it asks for.
+[[noreturn]] void throwRequestFailed(const std::string& operation, const HttpResponse& response) {
+    const Error failure = requestFailed(operation, response.status);
+    if (const auto pause = askedPause(response))
+        throw ServerBusyError(failure, *pause);
+    throw failure;
+}
+
 // No connection, or an answer saying the server is busy: nothing of the transfer was done.
 bool turnedAway(const std::exception_ptr& failure) noexcept {
     try {
         std::rethrow_exception(failure);
     } catch (const Error& error) {
         if (error.domain() == kWebDAVErrorDomain)
-            return error.code() == 429 || error.code() == 503;
+            return isBusyAnswer(error.code());
         return error.domain() == "libcurl" && error.code() == CURLE_COULDNT_CONNECT;
     } catch (...) {
     }
     return false;
 }
+
+// The pause a busy server asked one batch for, shared by the batch's workers.
+class BusyPause {
+public:
+    // Of several pauses asked for, the one that ends last counts.
+    void ask(std::chrono::seconds pause) {
+        std::lock_guard lock(mutex_);
+        until_ = std::max(until_, Clock::now() + pause);
+    }
+
+    bool inForce() const { return Clock::now() < askedUntil(); }
+
+    // Waits until the pause is over, the batch has waited kLongestBusyPause in all, or the run is
+    // cancelled. For the batch's own thread, once the workers are done.
+    void waitOut(const CancellationToken* cancellation) {
+        const auto started = Clock::now();
+        const auto end = std::min(askedUntil(), started + budget_);
+        if (started < end)
+            FPLog::write("WebDAV server is busy; waiting before the next upload");
+        while (Clock::now() < end && !(cancellation && cancellation->isCancelled()))
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), kPauseSlice));
+        budget_ -= Clock::now() - started;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point askedUntil() const {
+        std::lock_guard lock(mutex_);
+        return until_;
+    }
+
+    mutable std::mutex mutex_;
+    Clock::time_point until_{};
+    // What the batch may still spend waiting.
+    Clock::duration budget_ = kLongestBusyPause;
+};
 
 } // namespace
 
@@ -70,26 +181,43 @@
 
 // Runs `transfer(session, index)` for each of `indexes`, several at once. Those a busy server turned
 // away (no connection, or an answer saying it is busy) go again one at a time on the client's own
-// connection, and that answer stands.
+// connection, and that answer stands. Where a transfer fails with ServerBusyError, the files that would
+// begin during the pause it names are held back and go in that second pass too, which waits the pause
+// out first.
 void WebDAVClient::sideBySide(const std::vector<std::size_t>& indexes, std::vector<RemoteFileResult>& results,
                               const std::function<void(HttpSession&, std::size_t)>& transfer) {
+    BusyPause pause;
     const auto transferOne = [&](HttpSession& session, std::size_t index) {
         try {
             transfer(session, index);
             results[index].failure = nullptr;
+        } catch (const ServerBusyError& busy) {
+            results[index].failure = std::current_exception();
+            pause.ask(busy.pause());
         } catch (...) {
             results[index].failure = std::current_exception();
         }
     };
-    onWorkers(indexes.size(), kTransfersSideBySide,
-              [&](HttpSession& session, std::size_t slot) { transferOne(session, indexes[slot]); });
-    for (const auto index : indexes)
-        if (results[index].failure && turnedAway(results[index].failure))
-            transferOne(*session_, index);
+    // Not vector<bool>: the workers write their slots at the same time, and its elements share bytes.
+    std::vector<char> heldBack(indexes.size(), 0);
+    onWorkers(indexes.size(), kTransfersSideBySide, [&](HttpSession& session, std::size_t slot) {
+        if (pause.inForce())
+            heldBack[slot] = 1;
+        else
+            transferOne(session, indexes[slot]);
+    });
+    for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
+        const auto& failure = results[indexes[slot]].failure;
+        if (!heldBack[slot] && !(failure && turnedAway(failure)))
+            continue;
+        // A cancelled run ends the wait early; the transfer then fails as cancelled.
+        pause.waitOut(cancellation());
+        transferOne(*session_, indexes[slot]);
+    }
 }
 
 // The parent collections are made first, one after another (files share them); then the files go
-// side by side.
+// side by side, keeping the pause a busy server asks for in its answer to a PUT or MOVE.
 std::vector<RemoteFileResult> WebDAVClient::uploadFiles(const std::vector<RemoteUploadRequest>& requests) {
     std::vector<RemoteFileResult> results(requests.size());
     std::vector<std::size_t> ready;
@@ -182,7 +310,7 @@
     if (condition && response.status == 412)
         throw remote_errors::changedOnServer();
     if (!isSuccess(response.status))
-        throw requestFailed("PUT", response.status);
+        throwRequestFailed("PUT", response);
 }
 
 // The condition that the file at `url` is still what `target` names, as a request header; none where
@@ -273,7 +401,7 @@
         return false;
     if (response.status == 0)
         throw requestFailedWithoutAnswer("MOVE");
-    throw requestFailed("MOVE", response.status);
+    throwRequestFailed("MOVE", response);
 }
 
 void WebDAVClient::deleteQuietly(HttpSession& session, const std::string& url) const noexcept {
